The tests for the walk towards a point never hand it side tests that were made before it starts, although the walk accepts them. A walk that ignored them, or read one for the wrong element, would pass unnoticed. Cover a walk that gets such tests: its end, step count and draws must match those of the same walk without them, and a test must count solely at its own step and element.

walk_to_element takes an optional last argument of type known_tests, which holds side tests of the same point in the order in which the walk is likely to need them. At each step the walk asks whether the entry with that step's number belongs to the element it stands in. If so, it uses that entry, and otherwise it runs test_sides itself. The checks here leave this argument at its default, so the branch that reads a stored test is never exercised. A mistake in matching step and element, or a draw skipped for a stored test, would go undetected.

The first need is to show that correct stored tests alter nothing. I reuse the walk from element 0 of strip(6) to (5.9, 0.05), which ends in element 10 after 11 steps with 16u - 11u draws left. The way there is forced: it leaves element 0 through x = 1 into element 3, crosses the diagonal into element 2, and repeats this in each square, so it begins 0, 3, 2, 5, 4, 7. Those six elements are exactly as many as known_tests can hold, and the remaining five steps have to make their own tests. One walk therefore covers both sources and the change from one to the other. The draw count matters because a stored test must still take its draw, or later walks that share the side_draw would take other paths.

That check alone cannot tell a walk that uses stored tests from one that ignores them, since both arrive at the same place. I therefore also pass a test that is deliberately wrong: the one of (0.9, 0.05) in element 0, where that point lies inside. A walk to (5.9, 0.05) that reads it stops at once with WALK_FOUND, element 0 and one step. A walk that recomputed the test would go on to element 10 in 11 steps. Callers should not pass such a test, so a comment says why it is there.

The same wrong test then goes in second place, behind one for element 3. At step 0 the walk is in element 0 while the entry is for element 3, and at step 1 it is the other way round. Neither entry matches, so the walk has to reach element 10 in 11 steps. If the lookup compared the step alone, or searched for the element at any position, the result would differ: a search would find the entry for element 0 immediately and stop there.

I build the stored tests with a small helper, tests_of, that calls test_sides with the same margin of 1e-6 as the walks. Filling side_test by hand would be shorter in one place, but it would tie the checks to the bit layout of its outside field. The helper handles triangles only, which is enough because all three walks run on a triangle strip.

@@ -47,6 +47,15 @@
     // Asks element 0, with margin 1e-6, which side the point is outside, beginning the search
     // after side start.
     return side_outside<mesh_form::T3>(view(b), {{p[0], p[1]}}, b.connect.column(0), 1e-6, start);
+}
+
+// The side tests of p in the given triangles, in this order, with margin 1e-6.
+known_tests tests_of(const background& b, const vec2& p, const std::vector<unsigned>& elements)
+{
+    known_tests known;
+    for (const unsigned e : elements)
+        known.add(e, test_sides<mesh_form::T3>(view(b), p, b.connect.column(e), 1e-6));
+    return known;
 }
 
 /// n squares in a row, each two triangles; walks go from left to right.
@@ -170,6 +179,46 @@
     // Eleven elements on the straight way, each of them one draw; a word has sixteen.
     EXPECT_EQ(steps, 11u);
     EXPECT_EQ(draw.draws_left, 16u - 11u);
+}
+
+TEST(Walk, TestsMadeBeforeItChangeNothing)
+{
+    const background b = strip(6);
+    const vec2 p{{5.9, 0.05}};
+    // The first six elements of the straight way, as many as known_tests holds.
+    const known_tests known = tests_of(b, p, {0, 3, 2, 5, 4, 7});
+    side_draw draw;
+    std::size_t steps;
+    unsigned element = 0;
+    EXPECT_EQ(walk_to_element<mesh_form::T3>(view(b), p, element, 1e-6, steps, draw, known),
+              WALK_FOUND);
+    EXPECT_EQ(element, 10u);
+    EXPECT_EQ(steps, 11u);
+    EXPECT_EQ(draw.draws_left, 16u - 11u) << "a step with a known test draws too";
+}
+
+TEST(Walk, ReadsAKnownTestOnlyAtItsStepAndElement)
+{
+    const background b = strip(6);
+    const vec2 p{{5.9, 0.05}};
+    // (0.9, 0.05) lies in element 0, so its test there is wrong for p and ends the walk at once:
+    // that shows that the walk reads it.
+    const vec2 other{{0.9, 0.05}};
+    side_draw draw;
+    std::size_t steps;
+    unsigned element = 0;
+    EXPECT_EQ(walk_to_element<mesh_form::T3>(view(b), p, element, 1e-6, steps, draw,
+                                             tests_of(b, other, {0})),
+              WALK_FOUND);
+    EXPECT_EQ(element, 0u);
+    EXPECT_EQ(steps, 1u);
+    // The walk is in element 0 and then in element 3, so neither of these is read.
+    element = 0;
+    EXPECT_EQ(walk_to_element<mesh_form::T3>(view(b), p, element, 1e-6, steps, draw,
+                                             tests_of(b, other, {3, 0})),
+              WALK_FOUND);
+    EXPECT_EQ(element, 10u);
+    EXPECT_EQ(steps, 11u);
 }
 
 TEST(Walk, EndsWithoutAStepWhereThereIsNoElement)
